ReadFirstSheet still reports a damaged workbook as valid when the sheet XML is malformed, when the shared strings break off partway, or when a string cell refers to no shared string. Such workbooks should come back as not valid, so export tests cannot pass on them. A string cell without a usable index should read as empty, not as the first shared string.

The comment at the top ties valid to having a readable file and a sheet1.xml, and nothing at the end of the cell loop revises that answer. QXmlStreamReader stops at malformed XML, and atEnd() is then true, so a sheet that breaks off looks just like one that ended properly: the function returns whatever cells it had collected. Some tests assert only on valid, for example the one in WorkbookExportTest.cpp, so they would accept such a file.

String cells have a similar problem. Suppose the shared strings are "Name" and "Price". A cell with t "s" and index 7 gives an empty string today, which a test cannot tell from a cell that is really blank. A cell with t "s" and no v is worse: toInt() on the empty value returns 0, so the cell reads as "Name". I want both to read as an empty string and make valid false, while index 1 still gives "Price" and leaves valid alone. Checking the conversion result as well as the range is what separates a missing index from a real 0.

After the loop I check hasError() on the sheet reader and on the shared strings reader. The second check needs care, because ZipMembers::Member returns empty data for a missing member, and the parser reports an empty document as an error too. A workbook without any string cells may legitimately have no shared strings, so that error counts only once at least one string has been read. If none was read, any string cell already fails the index check. I keep the cells collected so far instead of returning a blank sheet, since they help to see how far the reading got. A new error field would say more, but it would have to go into XlsxSheet, and valid already has the right meaning.

Non-string cells keep their value as it is, and the allText condition stays the same. Tests should pin down a sheet cut off in the middle of a cell, shared strings cut off after the first entry, an index past the end, and a string cell with no v, all with valid false. A numeric sheet without shared strings should remain valid.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx back in three XML passes: shared strings into an index list, styles into the set
  * of text-format style indexes, then the first sheet's cells into the address map. Without a
- * readable file or sheet1.xml, valid stays false.
+ * readable file or sheet1.xml, valid stays false; it turns false again when the sheet or the shared
+ * strings break off as XML, or when a string cell refers to no shared string.
  */
 #include "tests/support/XlsxReader.h"
 
@@ -77,8 +78,22 @@
         // text format; for example, a shared-string cell with s 0 fails when xf 0 has numFmtId 0.
         if ((!isString && !value.isEmpty()) || !textStyles.contains(style))
             sheet.allText = false;
-        // An out-of-range shared index gives an empty string.
-        sheet.cells.insert(address, isString ? strings.value(value.toInt()) : value);
+        // A missing or out-of-range shared index gives an empty string and an invalid sheet.
+        if (isString) {
+            bool isNumber = false;
+            const int index = value.toInt(&isNumber);
+            if (isNumber && index >= 0 && index < strings.size()) {
+                value = strings.at(index);
+            } else {
+                value.clear();
+                sheet.valid = false;
+            }
+        }
+        sheet.cells.insert(address, value);
     }
+    // A workbook without shared strings is a parse error too, so that error counts only once a
+    // string was read; with none read, any string cell has already failed above.
+    if (cells.hasError() || (shared.hasError() && !strings.isEmpty()))
+        sheet.valid = false;
     return sheet;
 }
